When the fleet benchmark loses events, its line for that N gives one total for the whole fleet. That total does not show whether one panel lost a run of events or many panels lost one each, nor when in the run it happened. After a run with losses, please also list the worst-affected panels, with how many events each lost and where in the run the losses lie. Output for a run without losses should stay as it is.

The summary for one N passes `lost`, `reordered` and `duplicates` to a single `printf` as fleet-wide totals, and any non-zero `lost` turns the verdict into "GOAL MISSED". Those totals are enough to fail a run but not to explain it. A panel that drops off the broker, a queue that overflows and a tail of events still on its way when the run closes would all show up as the same kind of number.

The data for a better answer is already in memory. `FleetPanel::EventTimes` gives, after `Join`, the moment each event was reported, by its seq from 1. `seen` should hold one key of panel index and seq for each event that arrived, since the duplicate check probably relies on it. So for each panel I can walk seq from 1 to the number of reported events and note which ones are absent from `seen`. Recording the first and last missing seq, with their report times measured from `start`, separates a loss at the end from one in the middle. I leave the computation of `lost` alone, so the summary line keeps its present meaning.

Take three panels with 12 events each. If panel 2 misses seq 10, 11 and 12, the present output says 3 lost. If panels 0, 1 and 2 each miss seq 5, it also says 3 lost. With the new lines, the first case adds one line, which begins "panel 2: 3 of 12 lost" and names seq 10 as the first and seq 12 as the last. The second case adds three lines of "1 of 12 lost", each with seq 5 as both first and last.

I considered putting the listing behind a command-line option, but a loss may be hard to reproduce, and finding out afterwards that the option was needed would mean another run. Printing it whenever something is missing costs nothing in a clean run, because no panel then enters `losses` and neither `printf` below it executes. A fleet of 1000 could print 1000 lines, however, so I show at most ten panels, sorted by the number of lost events, and give the count of the others on one closing line. `std::stable_sort` keeps panels with equal losses in index order, so the listing is predictable.

A panel that reported no events has nothing to walk and is never listed. The range printed for a panel runs from the first to the last missing seq and may contain events that did arrive, which is why the count is printed beside it. A check should pin down four things: a complete run prints only the summary, a gap at the end names the last reported seq, equal losses come out in index order, and an eleventh affected panel appears only in the closing count. The opening comment describes what the benchmark reports, so it has to mention the listing too.

@@ -1,6 +1,7 @@
 // Many panels on one broker: N headless panels in one process (fleet_panel.hpp) against one local
 // mosquitto. A monitoring subscriber takes every panel's events; each event's delay runs from the
-// moment the panel reported it to its arrival, and the events are checked for loss and order.
+// moment the panel reported it to its arrival, and the events are checked for loss and order. When
+// events are lost, the panels that lost the most are listed, with where in the run the losses lie.
 //
 // Usage: mqtt_fleet [--seconds=S] [N...]   (default: 60 s for each of N = 1, 10, 100, 1000)
 #include <sys/resource.h>
@@ -116,6 +117,39 @@
       at(0.5), at(0.99), delaysMs.empty() ? 0.0 : delaysMs.back(),
       lost == 0 && at(0.99) < 100 ? "p99 under 100 ms with nothing lost" : "GOAL MISSED",
       100 * cpu / wall, allOnline ? "all connected" : "NOT ALL CONNECTED", connectSeconds);
+
+  // Where the losses lie: the panels that lost the most first, each with the first and the last
+  // event that did not arrive and when these were reported, in seconds from the fleet's start.
+  struct Loss {
+    int index;
+    size_t count, first, last;
+  };
+  std::vector<Loss> losses;
+  for (int i = 0; i < n; ++i) {
+    size_t reported = panels[static_cast<size_t>(i)]->EventTimes().size();
+    Loss loss{i, 0, 0, 0};
+    for (size_t seq = 1; seq <= reported; ++seq) {
+      if (seen.contains({i, seq})) continue;
+      if (loss.count++ == 0) loss.first = seq;
+      loss.last = seq;
+    }
+    if (loss.count > 0) losses.push_back(loss);
+  }
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const Loss& a, const Loss& b) { return a.count > b.count; });
+  constexpr size_t kPanelsListed = 10;
+  size_t listed = std::min(losses.size(), kPanelsListed);
+  for (size_t k = 0; k < listed; ++k) {
+    const Loss& loss = losses[k];
+    const auto& times = panels[static_cast<size_t>(loss.index)]->EventTimes();
+    std::printf("  panel %d: %zu of %zu lost, first seq %zu at %.1f s, last seq %zu at %.1f s\n",
+                loss.index, loss.count, times.size(), loss.first,
+                Seconds(times[loss.first - 1] - start), loss.last,
+                Seconds(times[loss.last - 1] - start));
+  }
+  if (losses.size() > listed) {
+    std::printf("  further panels with losses: %zu\n", losses.size() - listed);
+  }
 }
 
 }  // namespace
